In the Show me overlay, the step label can end up on top of the ring it explains. This happens with targets that span most of the display: the label is pushed back inside the display and lands on the highlighted control. When another side of the ring has room for the label, the label and its arrow should go there together, clear of the ring even at its largest, and they should not switch sides while the ring pulses. When no side has room, the present layout should stay. The ring itself must not change.

ring_rect lays the arrow and the label out along one direction, the unit vector a. It points from the ring's centre towards the display's middle, or is the fixed (0.6, 0.8) when the two are closer than 40*s. The tip is reach away from the centre, the tail is 170*s further, and the label sits just past the tail. The tip and tail are then clamped into arrow_area and the label into inner. Nothing compares the clamped label with the ring, so a long ring can push the label to the display's side and from there back over itself.

A wide row at mid height shows it. I take a 1920x1080 display at scale 1, where the margin of 9 x scale makes inner run from 9 to 1911 in x, and a ring that is 1676 by 56 at rest, centred at (915, 540). The middle is 45 away, so a is (1, 0). The reach is 14 + 838 = 852, the tip lands at x 1767, and the tail is clamped to 1890. The label wants to start at x 1820 but is clamped to 1691, so it covers 1691 to 1911 by 522 to 558. The ring covers 77 to 1753 by 512 to 568, so the label hides the ring's right end.

The cheapest answer would be to move only the label. That separates the text from the arrow's tail, and the arrow would still run off towards the cramped side. I prefer to pick another direction for both, so the layout code has to run for more than one direction. I move it into with_callout, which takes an OverlayRing, a direction and a reach, and returns the same ring with tip, tail and label filled in. The clamping arithmetic stays as it is, so a layout that keeps its direction gets the same values as today.

The alternatives are the four straight sides. Below and above come first, then right and left, and within each pair the side facing the middle is tried first. That stays as close as possible to the present rule that the arrow comes from the middle. Trying vertical sides first suits wide controls, and a tall ring still gets its turn at the horizontal ones.

The reach needs care on these sides. Today it uses half of the ring's longer side, which on the wide row would put the tip 852 below the centre. Both tip and tail would then be clamped to y 1050, and the arrow would have no length. For a straight side I use half of the ring's extent in that direction instead. Below the row, the reach is 14 + 28 = 42, so the tip is at (915, 582) and the tail at (915, 752). The label covers 805 to 1025 by 760 to 796, well clear of the ring.

The pulse is the other trap. If I compared the current label with the current ring, the answer could change halfway through a pulse and the label would jump. So the decision uses the layout at rest against the largest ring, which is already known from box_x, box_y, big_w and big_h. None of these depend on pulse, so the chosen side is the same in every frame. Only the final reach, with its gap of 14*s growing to 24*s, still follows the pulse.

Judging against the largest ring also catches overlaps that exist only while the ring is grown. Take a ring of 1400 by 900 at rest, centred at (960, 570) on the same display. The middle is 30 away, so the direction is (0.6, 0.8) and the label ends up at y 1035 to 1071. At rest the ring's bottom is 1020 and they do not touch, but at full pulse it reaches 1056 and runs under the label. With the new choice the side above is tried first and fits: the label is at y 9 to 45, while the largest ring starts at 84. At full pulse the tip is at y 60 and the tail at 30.

For an alternative side I ask for more than a bare miss: the label must stay clear of the largest ring grown by 24*s. That is the arrow's widest gap, so the tip does not slide under the label at full pulse. If no side passes, a and half keep their first values and the result is the present one. A ring that fills nearly the whole display therefore looks as it does now, which is better than trading one overlap for another.

out.ring is computed before any of this and is not touched. That matters because the session calls ring_rect at pulse 0 for the box it judges clicks against. The drawing code passes its own pulse and simply receives a different tip, tail and label in the affected cases. The comments that promise an arrow along the line to the middle need the exception spelled out.

Tests should pin the wide row at pulse 0 with the coordinates above, and the 1400 by 900 ring at pulse 0 and 1, checking that the label does not overlap the ring and stays above it in both. A target filling the display should keep its current layout, and a small ring far from the sides should keep its values too. The existing ring tests probably cover the small cases already, but their expected values still have to be checked against the new choice.

@@ -2,7 +2,8 @@
  * Computes the ring, arrow and label rectangles for the Show me overlay using arithmetic only. The
  * ring is the target plus padding, fitted into the display less a margin, and it grows by up to 8%
  * with the pulse. The arrow and the label are laid out along the line from the ring's centre
- * towards the display's middle. The session calls it at pulse 0 to build the box that clicks are
+ * towards the display's middle, or on a straight side of the ring with more room when the label
+ * would cover the ring there. The session calls it at pulse 0 to build the box that clicks are
  * judged against.
  */
 #include "app/show/ring.h"
@@ -22,6 +23,23 @@
 
 Point clamp_into(Point p, const Rect& area) {
     return {clamp_into(p.x, area.x0, area.x1), clamp_into(p.y, area.y0, area.y1)};
+}
+
+// `out` with its arrow and label laid out from `centre` along the unit vector `a`, the tip `reach`
+// away. The tail is 170*s further along the same direction; both are clamped 30*s inside the
+// display, and the label is kept inside the inner area.
+OverlayRing with_callout(OverlayRing out, Point a, Point centre, float reach, float s, const Rect& display,
+                         const Rect& inner) {
+    const Rect arrow_area = display.grown(-30 * s);
+    out.tip = clamp_into(Point{centre.x + a.x * reach, centre.y + a.y * reach}, arrow_area);
+    out.tail = clamp_into(Point{out.tip.x + a.x * 170 * s, out.tip.y + a.y * 170 * s}, arrow_area);
+
+    const float label_w = std::min(220 * s, inner.width());
+    const float label_h = std::min(36 * s, inner.height());
+    const float label_x = clamp_into(out.tail.x + 40 * s * a.x - label_w / 2, inner.x0, inner.x1 - label_w);
+    const float label_y = clamp_into(out.tail.y + 26 * s * a.y - label_h / 2, inner.y0, inner.y1 - label_h);
+    out.label = {label_x, label_y, label_x + label_w, label_y + label_h};
+    return out;
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
     const float box_x = clamp_into(c.x - big_w / 2, inner.x0, inner.x1 - big_w);
     const float box_y = clamp_into(c.y - big_h / 2, inner.y0, inner.y1 - big_h);
     const Point centre{box_x + big_w / 2, box_y + big_h / 2};
+    const Rect largest{box_x, box_y, box_x + big_w, box_y + big_h};
 
     const float grow = 1 + 0.08f * p;
     const float ring_w = base_w * grow;
@@ -61,7 +80,8 @@
     out.ring = {centre.x - ring_w / 2, centre.y - ring_h / 2, centre.x + ring_w / 2, centre.y + ring_h / 2};
 
     // The arrow points from the display's middle at the ring; a ring at the
-    // middle gets it from the lower right.
+    // middle gets it from the lower right. A label that would cover the
+    // ring changes this further down.
     const Point middle = d.centre();
     const float vx = middle.x - centre.x;
     const float vy = middle.y - centre.y;
@@ -72,20 +92,30 @@
     // 0.46).
     if (length >= 40 * s) a = {vx / length, vy / length};
 
-    const Rect arrow_area = d.grown(-30 * s);
-    // The tip lies 14*s beyond half the ring's longer side at rest and 24*s beyond it at full
-    // pulse. The tail is then 170*s further along the same direction; both are clamped 30*s inside
-    // the display.
-    const float reach = (14 + 10 * p) * s + std::max(ring_w, ring_h) / 2;
-    out.tip = clamp_into(Point{centre.x + a.x * reach, centre.y + a.y * reach}, arrow_area);
-    out.tail = clamp_into(Point{out.tip.x + a.x * 170 * s, out.tip.y + a.y * 170 * s}, arrow_area);
+    // A label that overlaps the largest ring moves, with its arrow, to the first straight side that
+    // keeps it 24*s clear. This is judged at rest, so pulsing does not switch sides; when no side
+    // has the room, the direction above stands.
+    const auto rest_label = [&](Point dir, float extent) {
+        return with_callout(out, dir, centre, 14 * s + extent / 2, s, d, inner).label;
+    };
+    float half = std::max(ring_w, ring_h) / 2;
+    if (rest_label(a, std::max(base_w, base_h)).overlaps(largest)) {
+        const Rect keep_clear = largest.grown(24 * s);
+        const float down = vy < 0 ? -1.0f : 1.0f;  // towards the middle
+        const float right = vx < 0 ? -1.0f : 1.0f;
+        for (const Point side : {Point{0, down}, Point{0, -down}, Point{right, 0}, Point{-right, 0}}) {
+            const bool vertical = side.x == 0;
+            if (rest_label(side, vertical ? base_h : base_w).overlaps(keep_clear)) continue;
+            a = side;
+            half = (vertical ? ring_h : ring_w) / 2;
+            break;
+        }
+    }
 
-    const float label_w = std::min(220 * s, avail_w);
-    const float label_h = std::min(36 * s, avail_h);
-    const float label_x = clamp_into(out.tail.x + 40 * s * a.x - label_w / 2, inner.x0, inner.x1 - label_w);
-    const float label_y = clamp_into(out.tail.y + 26 * s * a.y - label_h / 2, inner.y0, inner.y1 - label_h);
-    out.label = {label_x, label_y, label_x + label_w, label_y + label_h};
-    return out;
+    // The tip lies 14*s beyond `half` at rest and 24*s beyond it at full pulse. `half` is half the
+    // ring's longer side, or on a straight side half the ring's extent in that direction.
+    const float reach = (14 + 10 * p) * s + half;
+    return with_callout(out, a, centre, reach, s, d, inner);
 }
 
 }  // namespace app::show
